The download label in the About box only partly behaves like a link. A double click opens the page twice, and holding Enter or Space opens it again for each key repeat. Keyboard users see no sign that the label has the focus. The address can only be read from the tooltip, which is no help when the browser fails to start.

One double click or one held key should open the page once. Keyboard focus should be visible on the label. A context menu should offer opening the page and copying its address. The usual Copy key should also copy the address, with a brief confirmation.

The label lblDownload_ is a QLabel dressed up as a link, and the dialog's eventFilter supplies its behaviour. The filter reacts to two event types, MouseButtonRelease and KeyPress. A left release inside the label's rectangle calls OpenDownloadPage, and so does any Return, Enter or Space press. That covers a single tidy click and a single tidy key press, but a link meets more than those two cases.

The first gap is the double click. Qt delivers a double click as a press, a release, a double click event and a second release. The present condition looks only at the button and the position, so both releases pass it. If a user double-clicks in the middle of the label, OpenDownloadPage runs twice and the desktop is asked for the page twice. Many people double-click links out of habit, so this is easy to run into.

The second gap is the held key. While Return stays down, the windowing system sends repeated KeyPress events, and the filter reads only key() from them. One initial press followed by ten repeats therefore gives eleven calls of OpenDownloadPage. Each call may also block for a while, because the launch helper waits up to kLaunchWaitMs, which is 5000 milliseconds, for xdg-open to answer. The repeats can then pile up behind a dialog that seems frozen.

The third gap concerns what the user gets when the launch does not work. The launch helper reports a missing xdg-open with a message, and after that the user has only the tooltip, whose text cannot be selected. A link normally lets people copy its address, so they can paste it into a browser on this machine or on another one. Ctrl+C on the focused label currently arrives as Key_C, matches none of the three accepted keys and goes to QDialog::eventFilter, so nothing is copied.

The last gap is visibility. The label takes the focus with Tab, as the comment beside setFocusPolicy says, but a plain text QLabel paints nothing that marks the focus. A keyboard user who tabs to it cannot tell that Enter would now open a web page.

For the double click, the second release has to be told apart from the first, and nothing in the release event itself says which one it is. I need one bit of state that lives between events. A member of frmAbout would be the obvious home, but it would change the class declaration for a detail that concerns only the label. A dynamic property on the label, named by kInDoubleClick, keeps the bit next to the widget it describes. A QLabel without the property returns an invalid QVariant, whose toBool() is false, so no initialisation is needed.

I set the mark on both MouseButtonPress and MouseButtonDblClick, to false and true respectively. Clearing it on a plain press matters because a release can get lost, for instance when a message box takes over between the two. If only the release cleared the mark, the next honest click would be swallowed. With this scheme a double click gives false, open, true, nothing, which is one call instead of two. Two slow clicks that Qt does not pair still open the page twice, which is correct, since they are two clicks.

I considered acting on the press instead of the release, which would make the second release harmless. That would lose the existing rule that dragging off the label before releasing opens nothing, and that rule is worth keeping. The rectangle test therefore stays, and the new condition sits beside it.

For the held key, isAutoRepeat() separates the first press from the repeats. The repeats must still return true. If they were passed on, the label would ignore them and they would travel up to the dialog, where QDialog answers Enter by pressing its default button, probably OK here. Holding Enter on the link would then open the page and close the box. So the filter consumes the key in either case and calls OpenDownloadPage only for the real press, which brings the eleven calls of the example down to one.

Copying gets two routes. The key route uses QKeyEvent::matches with QKeySequence::Copy rather than a comparison with Key_C, so it follows the platform's own binding. The menu route answers QEvent::ContextMenu, which covers both a right click and the keyboard's menu key, and takes the position from globalPos(). Both routes end in CopyAddress, which puts the address on the clipboard and shows a short tip below the label. Without the tip the Ctrl+C route would give no sign that anything had happened.

The menu is shown with popup rather than exec. The About box is modeless, and exec would start a nested event loop inside the event filter for no benefit. Since popup returns at once, the menu has to clean up after itself, and WA_DeleteOnClose does that. The open entry connects straight to OpenDownloadPage, so a failure from the menu is reported in the same way as a failure from a click. The address now comes from HomePageAddress() in the tooltip, in OpenDownloadPage and in the copy, so the three cannot drift apart.

For the focus sign I looked at switching a QFrame border on and off with the focus events. A border changes the size hint, and the content block probably follows its size hint, so the controls would jump whenever the focus moved. Painting PE_FrameFocusRect on top of the normal label avoids that. LinkLabel does this in its paintEvent and changes nothing else, and the frame encloses the rectangle that takes the clicks. The style decides how the frame looks, and some styles draw it only once the focus has moved by keyboard, which suits this purpose.

LinkLabel carries no Q_OBJECT macro because it declares no signals or slots. Its meta object is therefore still that of QLabel, so looking the widget up as a QLabel by its object name keeps working, and lblDownload_ can stay a QLabel pointer. The label's text, name and tooltip text do not change either.

A test should pin down the number of launches, since that is what goes wrong today. The sequence press, release, double click, release should give one launch, and a following press and release should give a second one. A Return press with the auto-repeat flag set should give no launch and leave the dialog open. Ctrl+C on the label should leave exactly the value of kHomePageAddress on the clipboard, and a context menu event should produce a menu with two entries. The focus frame depends on the style, so I would check it by eye rather than by comparing pixels.

@@ -1,23 +1,78 @@
 /*
  * Builds the modeless About dialog, a fixed block of labels and an OK button centred in the
- * window, and sets the version text in the constructor. One label acts as a link: its mouse and
- * key events pass through this dialog's eventFilter, which turns a left click released on it, or
- * Enter, Return or Space while it has the focus, into OpenDownloadPage. Failures while setting the
+ * window, and sets the version text in the constructor. One label acts as a link: its mouse, key
+ * and context menu events pass through this dialog's eventFilter, which turns a left click released
+ * on it, or Enter, Return or Space while it has the focus, into one call of OpenDownloadPage. The
+ * Copy key and the context menu put the page's address on the clipboard. Failures while setting the
  * version text or opening the page are reported through ResumeScope steps tagged FA:1 and FA:3.
  */
 #include "shell/frm_about.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "common/resume_scope.h"
 #include "shell/launch_browser.h"
 
 namespace dv {
+
+namespace {
+
+// Dynamic property of the link label: true from the second press of a double click to the next press.
+constexpr char kInDoubleClick[] = "inDoubleClick";
+
+QString HomePageAddress() { return QString::fromUtf8(kHomePageAddress); }
+
+// A plain text QLabel paints no sign of having the focus, so this one adds the style's focus frame
+// around the area that takes the clicks. The frame is painted only, so it never changes the size.
+class LinkLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStylePainter painter(this);
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+  }
+};
+
+void CopyAddress(QLabel* link) {
+  QGuiApplication::clipboard()->setText(HomePageAddress());
+  // Copying shows nothing by itself, so a tip under the label confirms it.
+  QToolTip::showText(link->mapToGlobal(link->rect().bottomLeft()), QStringLiteral("Link address copied"), link);
+}
+
+void PopUpLinkMenu(frmAbout* about, QLabel* link, const QPoint& globalPos) {
+  auto* menu = new QMenu(about);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* openAction = menu->addAction(QStringLiteral("&Open Download Page"));
+  QObject::connect(openAction, &QAction::triggered, about, &frmAbout::OpenDownloadPage);
+  QAction* copyAction = menu->addAction(QStringLiteral("&Copy Link Address"));
+  copyAction->setShortcut(QKeySequence::Copy);
+  copyAction->setShortcutVisibleInContextMenu(true);
+  QObject::connect(copyAction, &QAction::triggered, link, [link] { CopyAddress(link); });
+  // popup returns at once, so no nested event loop runs inside the event filter.
+  menu->popup(globalPos);
+}
+
+}  // namespace
 
 frmAbout::frmAbout(Prompter& prompter, ErrorHandler& errors, QWidget* parent, ProgramVersion version)
     : QDialog(parent), prompter_(prompter), errors_(errors) {
@@ -55,7 +110,7 @@
   lblCompany->setObjectName(QStringLiteral("lblCompany"));
   lblCompany->setAlignment(Qt::AlignCenter);
 
-  lblDownload_ = new QLabel(
+  lblDownload_ = new LinkLabel(
       QStringLiteral("To download a new copy of Dorvane CLICK  HERE to goto Dorvane's Download Page"), fraContent);
   lblDownload_->setObjectName(QStringLiteral("lblDownload"));
   // Plain text, so the label shows its text literally even if it looks like markup.
@@ -63,7 +118,7 @@
   lblDownload_->setAlignment(Qt::AlignCenter);
   lblDownload_->setCursor(Qt::PointingHandCursor);
   lblDownload_->setFocusPolicy(Qt::StrongFocus);  // reachable with Tab, opened with Enter or Space
-  lblDownload_->setToolTip(QString::fromUtf8(kHomePageAddress));
+  lblDownload_->setToolTip(HomePageAddress());
   QFont link = lblDownload_->font();
   link.setUnderline(true);
   lblDownload_->setFont(link);
@@ -72,8 +127,8 @@
   // theme.
   palette.setColor(QPalette::WindowText, palette.color(QPalette::Link));
   lblDownload_->setPalette(palette);
-  // Without the filter the label would ignore clicks and keys, because a QLabel does nothing with
-  // them itself.
+  // Without the filter the label would ignore clicks, keys and requests for a context menu, because
+  // a plain text QLabel does nothing with them itself.
   lblDownload_->installEventFilter(this);
 
   cmdOK_ = new QPushButton(QStringLiteral("OK"), fraContent);
@@ -112,26 +167,41 @@
 
 void frmAbout::OpenDownloadPage() {
   ResumeScope scope(errors_.Reporting(mode::MessageAndReport), "FA:3");
-  scope.Step([&] { OpenWebPage(QString::fromUtf8(kHomePageAddress), prompter_, errors_); });
+  scope.Step([&] { OpenWebPage(HomePageAddress(), prompter_, errors_); });
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
   if (watched == lblDownload_) {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+      // A double click arrives as press, release, double click, release. The mark tells its second
+      // release from the first, which has already opened the page.
+      lblDownload_->setProperty(kInDoubleClick, event->type() == QEvent::MouseButtonDblClick);
+    } else if (event->type() == QEvent::MouseButtonRelease) {
       auto* mouse = static_cast<QMouseEvent*>(event);
       // The release must fall inside the label, so a press that is dragged off the label before
       // release opens nothing.
-      if (mouse->button() == Qt::LeftButton && lblDownload_->rect().contains(mouse->position().toPoint())) {
+      if (mouse->button() == Qt::LeftButton && !lblDownload_->property(kInDoubleClick).toBool() &&
+          lblDownload_->rect().contains(mouse->position().toPoint())) {
         OpenDownloadPage();
         // Returning true consumes the event, so it is handled only once.
         return true;
       }
     } else if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
+      auto* press = static_cast<QKeyEvent*>(event);
+      const int key = press->key();
       if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-        OpenDownloadPage();
+        // The repeats of a held key open nothing. They are consumed all the same, because an Enter
+        // passed on would reach the dialog and press its default button.
+        if (!press->isAutoRepeat()) OpenDownloadPage();
         return true;
       }
+      if (press->matches(QKeySequence::Copy)) {
+        CopyAddress(lblDownload_);
+        return true;
+      }
+    } else if (event->type() == QEvent::ContextMenu) {
+      PopUpLinkMenu(this, lblDownload_, static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
     }
   }
   // Every other event, and any event for another object, gets the dialog's default handling.
